On the system parameters page, the communication group and the scheduled download group take effect only after their own Apply button is pressed, but the page gives no sign that something has been edited and not yet applied. An operator can change a port or a download time, leave, and lose the change without noticing. Please make each setting in these two groups stand out while it differs from the value in force, along with the group's Apply button, and return to normal once applied, typed back or reloaded. Texts, stored values and what Apply does must stay as they are.

The two Apply handlers, Button1Click and Button2Click, are the only places here where the controls of the communication and download groups are compared with anything. Until one of them runs, a changed port and an unchanged port look the same. The header says that load drops edits that were not applied, so an operator who forgets the button loses the change without a hint. The page can work out which settings differ, because core::BaseSet holds the values in force and the controls hold the edited ones.

I want a mark for each setting, not only for each group. The download group has five times, a path, several lengths, a format and a separator, and "something changed" would leave the operator searching. The Apply button gets the same mark whenever at least one setting of its group has it, because that button is what the operator has to press.

The mark is a bold caption. A new text such as "not applied" would need a key in the language files, and those do not change with this work. An asterisk added to a caption would interfere with captions that are translated when the language changes. Disabling the Apply button when nothing differs is tempting, but it would change behaviour: today, pressing it on an unchanged page still applies, logs and confirms, and that should stay.

The main question is what counts as a difference. It should follow from what Apply would send, not from a second reading of the controls. Both handlers currently fill their input structure inline, so I move that code into commInput and downloadInput and let the marks and the handlers share them. If someone later changes how a control is gathered, the marks follow. The structures passed to ApplyCommParams and ApplyDownloadParams are filled from the same controls with the same expressions as before.

Text fields need more than a plain comparison. A port field can be empty, and ParsePortText then gives the default, so comparing its result with NETPort tells whether the port would really change. An invalid port gives an empty optional, which is unequal to any number and therefore marked. NormaliseDownloadTime plays the same role for times: a blank mask becomes an empty string, "7:5" becomes "07:05", and a text that is not a time of day is marked.

Take NETPort at its default of 5010 and an operator who types 5011. Today C_Port shows 5011 and nothing else on the page changes. With the marks, ParsePortText gives 5011, which differs from 5010, so the caption of C_Port and Button1 turn bold. Typing 5010 again clears both, provided nothing else in the group differs. Erasing the field also leaves it unmarked, because an empty port stands for 5010; if 6000 were in force, the erased field would be marked.

The second example is a timeout outside the list. If COM_RespTimeout is 8, load calls setCurrentIndex(7) on a list whose items run only from 1 to 5, so the box shows no selection. Button1Click then turns the index -1 into 0, which stands for one second. Today nothing on the page hints at that. The new comparison takes the gathered index 0 plus 1 and finds 1 against 8, so the caption is bold as soon as the page is loaded. That is correct, since Apply would replace the 8.

The RS-485 delay follows a different rule. An index of -1 keeps the stored delay, and a stored 225 is shown as 200. Comparing milliseconds would mark 225 although nobody touched it, so I compare the gathered index with Rs485DelayIndex of the value in force. After a load these agree, including when both are -1.

The time-zone option is the one setting in the two groups that TBaseSet does not hold. load reads it through ReadTimezoneOn and treats 1 or more as checked, and I use the same test against the settings file. Without a settings file the option is not marked, and Button1Click returns at once in that case anyway. IniFile objects on one path share a parsed document, so a read on each edit of this group should be cheap enough.

The marks are refreshed by signals: textChanged for line edits, currentTextChanged for combo boxes and toggled for check boxes, found among the direct children of each group box. currentTextChanged also covers C_FormatTime, where a format can be typed without choosing an item. Restricting the search to direct children leaves out the line edit inside that combo box, which would only trigger the same work twice.

Signals alone are not enough, because BaseSet can change while the controls stay the same. That is exactly what a successful Apply does: the download lengths are not redrawn, so nothing fires and the marks would remain. Each handler therefore refreshes its group after redrawing its fields and before the callbacks run. load does the same once both groups are filled, which also covers a BaseSet changed elsewhere. A refused input returns earlier, so its marks stay, as they should, because nothing was written.

If the settings file cannot be written, the values still apply in memory. The marks compare with the values in force, so they clear for everything held in BaseSet, and the existing message reports that the file was not saved. The time-zone option is compared with the file, so after a failed write it probably stays marked.

For the font, markPending builds a fresh QFont and sets only the weight, so family and size still come from the window and a language with another font keeps working. Removing the mark sets an empty QFont. It returns early when the weight is already right, so typing does not cause needless layout work. A style sheet that fixes the weight of labels would hide the mark; that still has to be checked against the skins. The length boxes, the format box and the path have no label of their own, so the mark goes to the check box in front, or to E_Path itself. labelOf expects each label to be named "lbl_" plus the control's object name, which labelFor probably guarantees but which I need to confirm, since a missing label would be a null pointer.

A test should load the page with known values and expect no bold caption. It should then change one field in each group and check the field's caption, its Apply button and the other group's button. It should cover a value typed back, an erased port with 5010 and with 6000 in force, a blank time, a partly typed time, and COM_RespTimeout at 8. Finally it should press each Apply button and check that the marks are gone, and enter an invalid port to see that its mark survives the refusal.

@@ -6,6 +6,9 @@
  * the input, write the file and update BaseSet; the page then redraws from BaseSet and runs
  * outside actions through the m_env callbacks. Custom-field changes are written to the database at
  * once, and the list is redrawn from the names saved, or reread after a failure.
+ *
+ * In the two groups with an Apply button, a setting that differs from the one in force has a bold
+ * caption, and so has the button. Every edit, load and Apply brings these marks up to date.
  */
 #include "personnel/forms/SystemParamsPage.h"
 
@@ -25,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,6 +109,124 @@
 void notSaved(const platform::IniFile &ini)
 {
     core::ShowInfoBox(core::MsgCaption1, core::SettingsNotSavedText(ini.path()), 2);
+}
+
+// The communication group as Apply passes it on. A missing selection in the timeout boxes is sent
+// as index 0.
+CommParamsInput commInput(const TSystemParamsPage &page)
+{
+    CommParamsInput input;
+    input.comDelayIndex = std::max(0, page.C_ComDelay->currentIndex());
+    input.netDelayIndex = std::max(0, page.C_NetDelay->currentIndex());
+    input.rs485Index = page.C_485Delay->currentIndex();
+    input.port = page.C_Port->text();
+    input.facePort = page.edt12->text();
+    input.timezoneOn = page.CB_timezone->isChecked();
+    return input;
+}
+
+// The download group as Apply passes it on. Missing combo selections are sent as 0, and the time
+// format is sent as typed text.
+DownloadParamsInput downloadInput(const TSystemParamsPage &page)
+{
+    DownloadParamsInput input;
+    input.times = {page.E_Alarm1->text(), page.E_Alarm2->text(), page.E_Alarm3->text(), page.E_Alarm4->text(),
+                   page.E_Alarm5->text()};
+    input.enableExport = page.CB_AutoExport->isChecked();
+    input.exportPath = page.E_Path->text();
+    input.lenNumber = std::max(0, page.C_LenNumber->currentIndex());
+    input.formatTime = page.C_FormatTime->currentText();
+    input.enableStatus = page.CB_Status->isChecked();
+    input.lenStatus = std::max(0, page.C_LenStatus->currentIndex());
+    input.enableSensorId = page.CB_Clientid->isChecked();
+    input.lenSensorId = std::max(0, page.C_LenClientid->currentIndex());
+    input.separatorIndex = std::max(0, page.C_Separator->currentIndex());
+    return input;
+}
+
+// The label that labelFor made for a control.
+QLabel *labelOf(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(QStringLiteral("lbl_") + control->objectName());
+}
+
+// Only the weight is set, so the rest of the font still comes from the window.
+void markPending(QWidget *caption, bool pending)
+{
+    if (caption->font().bold() == pending)
+        return;
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+struct SettingMark {
+    QWidget *caption;
+    bool pending; // the control differs from the setting in force
+};
+
+// Marks the settings of one group, and its Apply button while at least one of them is pending.
+void markGroup(QPushButton *apply, std::initializer_list<SettingMark> marks)
+{
+    bool anyPending = false;
+    for (const SettingMark &mark : marks) {
+        markPending(mark.caption, mark.pending);
+        anyPending = anyPending || mark.pending;
+    }
+    markPending(apply, anyPending);
+}
+
+// The time zone is not part of BaseSet, so it is compared with the settings file.
+void markCommGroup(const TSystemParamsPage &page, const platform::IniFile *ini)
+{
+    const core::TBaseSet &b = core::BaseSet;
+    const CommParamsInput input = commInput(page);
+    markGroup(page.Button1,
+              {{labelOf(page.C_ComDelay), input.comDelayIndex + 1 != b.COM_RespTimeout},
+               {labelOf(page.C_NetDelay), input.netDelayIndex + 1 != b.NET_RespTimeout},
+               {labelOf(page.C_485Delay), input.rs485Index != Rs485DelayIndex(b.RS485DelayTime)},
+               {labelOf(page.C_Port), ParsePortText(input.port, core::CoreSettings::NETPort.defaultValue) != b.NETPort},
+               {labelOf(page.edt12),
+                ParsePortText(input.facePort, core::CoreSettings::FACENETPort.defaultValue) != b.FACENETPort},
+               {page.CB_timezone, ini && input.timezoneOn != (ReadTimezoneOn(*ini) >= 1)}});
+}
+
+// A length or format box has no label of its own: the check box in front of it carries the mark.
+void markDownloadGroup(const TSystemParamsPage &page)
+{
+    const core::TBaseSet &b = core::BaseSet;
+    const DownloadParamsInput input = downloadInput(page);
+    const auto timePending = [&](std::size_t i) { return NormaliseDownloadTime(input.times[i]) != b.DownloadTime[i]; };
+    markGroup(page.Button2,
+              {{labelOf(page.E_Alarm1), timePending(0)},
+               {labelOf(page.E_Alarm2), timePending(1)},
+               {labelOf(page.E_Alarm3), timePending(2)},
+               {labelOf(page.E_Alarm4), timePending(3)},
+               {labelOf(page.E_Alarm5), timePending(4)},
+               {page.CB_AutoExport, input.enableExport != b.EnableExport},
+               {page.E_Path, input.exportPath != b.ExportPath},
+               {page.CB_Number, input.lenNumber != b.LenNumber},
+               {page.CB_Time, input.formatTime != b.FormatTime},
+               {page.CB_Status, input.enableStatus != b.EnableStatus || input.lenStatus != b.LenStatus},
+               {page.CB_Clientid, input.enableSensorId != b.EnableSensorID || input.lenSensorId != b.LenSensorID},
+               {labelOf(page.C_Separator), input.separatorIndex != b.SpaceCharIndex}});
+}
+
+// Calls changed after each change of a control in the group. Direct children only: the line edit
+// inside an editable combo box is covered by the combo's own signal.
+template <typename Changed>
+void onEdits(QWidget *group, const Changed &changed)
+{
+    const auto edits = group->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, group, changed);
+    const auto combos = group->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, group, changed);
+    const auto boxes = group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, group, changed);
 }
 
 } // namespace
@@ -222,6 +344,8 @@
     connect(E_NewField, &QLineEdit::returnPressed, this, &TSystemParamsPage::S_AddFieldClick);
     connect(S_DelField, &QPushButton::clicked, this, &TSystemParamsPage::S_DelFieldClick);
     connect(S_ClearField, &QPushButton::clicked, this, &TSystemParamsPage::S_ClearFieldClick);
+    onEdits(GroupBox3, [this] { markCommGroup(*this, m_env.ini); });
+    onEdits(GroupBox4, [this] { markDownloadGroup(*this); });
     // clicked fires only on user action, not on the setChecked calls in load, so loading never
     // writes. The option is saved at once, without an Apply button.
     connect(C_BackupDB, &QCheckBox::clicked, this, [this](bool checked) {
@@ -298,26 +422,21 @@
     C_LenStatus->setCurrentIndex(b.LenStatus);
     C_LenClientid->setCurrentIndex(b.LenSensorID);
     C_Separator->setCurrentIndex(b.SpaceCharIndex);
+    // BaseSet may have changed under controls that kept their values and so sent no signal.
+    markCommGroup(*this, m_env.ini);
+    markDownloadGroup(*this);
     C_BackupDB->setChecked(b.AutoBackupDB);
     // Without a settings file the tray option keeps its current state.
     if (m_env.ini)
         chk1->setChecked(core::CoreSettings::MinClose.read(*m_env.ini) == 1);
 }
 
-// This does nothing without a settings file. A missing selection in the timeout boxes is sent as
-// index 0.
+// This does nothing without a settings file.
 void TSystemParamsPage::Button1Click()
 {
     if (!m_env.ini)
         return;
-    CommParamsInput input;
-    input.comDelayIndex = std::max(0, C_ComDelay->currentIndex());
-    input.netDelayIndex = std::max(0, C_NetDelay->currentIndex());
-    input.rs485Index = C_485Delay->currentIndex();
-    input.port = C_Port->text();
-    input.facePort = edt12->text();
-    input.timezoneOn = CB_timezone->isChecked();
-    const CommApplyResult result = ApplyCommParams(*m_env.ini, core::BaseSet, input);
+    const CommApplyResult result = ApplyCommParams(*m_env.ini, core::BaseSet, commInput(*this));
     // A refused Port focuses C_Port. Any other refusal is taken to be the face-server port.
     if (result.refused != CommField::None) {
         QLineEdit *field = result.refused == CommField::Port ? C_Port : edt12;
@@ -329,6 +448,7 @@
     // The fields are redrawn with the ports as BaseSet now holds them.
     C_Port->setText(QString::number(core::BaseSet.NETPort));
     edt12->setText(QString::number(core::BaseSet.FACENETPort));
+    markCommGroup(*this, m_env.ini);
     // The time-zone panel update and the server restart run before the save result is checked, so
     // they happen even when the file write failed. Only a saved change is logged and reported as
     // successful.
@@ -344,25 +464,12 @@
     info("Information15", "设置成功！");
 }
 
-// The same pattern as Button1Click, for the download group. Missing combo selections are sent as
-// 0, and the time format is sent as typed text.
+// The same pattern as Button1Click, for the download group.
 void TSystemParamsPage::Button2Click()
 {
     if (!m_env.ini)
         return;
-    DownloadParamsInput input;
-    for (int i = 0; i < 5; ++i)
-        input.times[std::size_t(i)] = alarm(i)->text();
-    input.enableExport = CB_AutoExport->isChecked();
-    input.exportPath = E_Path->text();
-    input.lenNumber = std::max(0, C_LenNumber->currentIndex());
-    input.formatTime = C_FormatTime->currentText();
-    input.enableStatus = CB_Status->isChecked();
-    input.lenStatus = std::max(0, C_LenStatus->currentIndex());
-    input.enableSensorId = CB_Clientid->isChecked();
-    input.lenSensorId = std::max(0, C_LenClientid->currentIndex());
-    input.separatorIndex = std::max(0, C_Separator->currentIndex());
-    const DownloadApplyResult result = ApplyDownloadParams(*m_env.ini, core::BaseSet, input);
+    const DownloadApplyResult result = ApplyDownloadParams(*m_env.ini, core::BaseSet, downloadInput(*this));
     if (result.refused == DownloadRefusal::NoPath) {
         info("NoPath", "尚未选择导出路径！");
         E_Path->setFocus();
@@ -378,6 +485,7 @@
     // save result is checked.
     for (int i = 0; i < 5; ++i)
         alarm(i)->setText(core::BaseSet.DownloadTime[std::size_t(i)]);
+    markDownloadGroup(*this);
     if (m_env.scheduleNextDownload)
         m_env.scheduleNextDownload();
     if (!result.saved) {
